Several of the bit, tolerance and fixed-point tests would still pass if the routine under test were wrong. Some BITS reads expect 0 in a variable that already holds 0, and the first word is not looked at after writes outside the array. Only values 0 and 1 are ever written, LBTEST is tried on few bits, and each tolerance pair is compared in one order. XREALC lacks cases for rounding, negative decimals and stars cut at the end of the text. Please make these checks able to fail, with failure messages that identify the XREALC case. The routines themselves stay as they are.

I start with the reads in the first BITS test, because they look stricter than they are. Bit 10 is read into v and gives 0. Bit 9 is then cleared and read with mode 2 into the same v, and the test expects 0 again. A BITS that did nothing at all for mode 2 would leave v at 0 and pass. The read of bit 65 has the same fault, since v is still 0 when it happens.

The remedy is to put -1 into v before each of these reads. A read gives only 0 or 1, so -1 cannot be mistaken for a result. For a BITS that ignores mode 2, the present lines compare 0 with 0 and succeed, while the new lines compare -1 with the expected bit and fail. I also read bit 9 with mode 2 before it is cleared, expecting 1. Otherwise a routine that always returned 0 for that mode would still satisfy the test.

The writes outside the array have a related gap. The test writes to bits 65 and 0 and then checks only a[1]. Bit 0 lies just below bit 1, which is in the first word, so a careless index calculation would most likely damage a[0], and the test does not look there. The first word held 0x80000181 after bits 1, 8, 9 and 32 were set, and clearing bit 9 removes 0x100, so it must be 0x80000081 at the end. Checking that value also shows that the clear left the neighbouring bits alone. I add bit -31 as well, because a plain division by 32 would place it in a word before the array.

The header says that mode 0 sets the bit when value is not 0, yet the writes in this test pass only 1 or 0. A routine that stored the lowest bit of value would agree for both. With value 2 it would store 0 where the contract asks for a set bit. A separate test fits this better than more steps on the shared array, whose final contents are already fixed by the checks above. It writes 2, -1 and 256 to bit 34 of three zero words and expects exactly 0, 2, 0. The value -1 additionally catches a routine that lets more than one bit through, and the outer words show that only the middle one is touched.

For LBTEST, the opening checks use bits 0, 1, 31 and 32. That leaves most shift distances untried, and the numbering shared with BITS is confirmed only through ZTSTQP at bit 32. A loop over n from 0 to 31 is short and covers the whole documented range. For each n it builds a word with only that bit set and another with only that bit missing, so both answers are required. It also sets bit n + 1 through BITS and expects the same word, which ties the numbering that starts at 0 to the numbering that starts at 1. ZTSTQP must give 1 for n equal to 31 and 0 for the others.

I build the masks in std::uint32_t and convert them afterwards, so the shift into the highest bit is done on an unsigned number. The array w and the variable one already exist in that test, and I reset w[0] on every round so that bits do not accumulate.

The tolerance checks compare each pair in one order. An leqnerd that computed a - b without taking the absolute value would give 0.25 and 0.26 for the two present pairs and answer both correctly. With the arguments swapped, -2.26 minus -2.0 is about -0.26, which is below 0.25, so the same faulty routine would answer true where false is right. I swap the order for both LEQNER and leqnerd. I also add a zero tolerance for leqnerd, once with equal numbers and once with 1.0 and the next double above it. That last pair would become equal if the routine narrowed its arguments to float, and cmath supplies std::nextafter.

The XREALC table is the natural place for the remaining cases, since a row already carries everything that such a case needs. The last rows all write 1.0f, which has nothing to round. I add 3.14159f as F6.3, where rounding gives 3.142 and truncation would give 3.141. I also add 9.96f as F4.1 and F3.1. Rounding turns it into 10.0, which needs four characters, so the first field holds the number and the second must be stars.

The other rows cover the limits of the field. The value -0.5f as F3.2 must give stars, because even -.50 needs four characters and the sign cannot be dropped. F1.0 has no room for both a digit and the point, and -1 decimals is outside the documented range. At column 8, a number that does not fit must leave only three stars in the ten-character text. One row ends exactly on the last character, and another starts at column 11, where there is nothing to overwrite. I leave columns further out alone, since column 11 already covers a field with no characters inside the text.

The failure message needs the column too. The present message prints the value, width and decimals, so the rows for 1.0f at columns 8 and 0 both appear as F5.1 and cannot be told apart, and the row at column 11 would add a third. Adding the column to the message resolves that. The expectations follow from the documented contracts and the format's rounding, so I expect them all to hold without any change to the routines.

@@ -24,16 +24,37 @@
     BITS(a, 10, v, 1);
     EXPECT_EQ(v, 0);
     std::int32_t zero = 0;
+    // Any mode but 0 reads. v starts at -1, which no read gives, so a skipped read shows.
+    v = -1;
+    BITS(a, 9, v, 2);
+    EXPECT_EQ(v, 1);
     BITS(a, 9, zero, 0);
+    v = -1;
     BITS(a, 9, v, 2);
     EXPECT_EQ(v, 0);
     // Outside the array nothing is written and reads give 0.
     std::int32_t one = 1;
     BITS(a, 65, one, 0);
     BITS(a, 0, one, 0);
-    BITS(a, 65, v, 1);
-    EXPECT_EQ(v, 0);
+    BITS(a, -31, one, 0);
+    for (std::int32_t bit : {-31, 0, 65}) {
+        v = -1;
+        BITS(a, bit, v, 1);
+        EXPECT_EQ(v, 0) << "bit " << bit;
+    }
+    // Only bit 9 has gone from the first word.
+    EXPECT_EQ(static_cast<std::uint32_t>(a[0]), 0x80000081u);
     EXPECT_EQ(static_cast<std::uint32_t>(a[1]), 0x80000001u);
+}
+
+TEST(Bits, AnyNonZeroValueSetsOneBit) {
+    // Even values have a clear lowest bit and -1 has every bit set: each sets just bit 34.
+    for (std::int32_t value : {2, -1, 256}) {
+        std::array<std::int32_t, 3> a{0, 0, 0};
+        const std::array<std::int32_t, 3> expected{0, 2, 0};
+        BITS(a, 34, value, 0);
+        EXPECT_EQ(a, expected) << "value " << value;
+    }
 }
 
 TEST(Bits, WordTests) {
@@ -48,6 +69,18 @@
     std::int32_t one = 1;
     BITS(w, 32, one, 0);
     EXPECT_EQ(ZTSTQP(w[0]), 1);
+    // Each bit set alone and each bit missing alone; bit n of LBTEST is bit n + 1 of BITS.
+    for (std::int32_t n = 0; n < 32; ++n) {
+        const std::uint32_t mask = std::uint32_t{1} << n;
+        const std::int32_t only = static_cast<std::int32_t>(mask);
+        const std::int32_t others = static_cast<std::int32_t>(~mask);
+        EXPECT_TRUE(LBTEST(only, n)) << "bit " << n;
+        EXPECT_FALSE(LBTEST(others, n)) << "bit " << n;
+        EXPECT_EQ(ZTSTQP(only), n == 31 ? 1 : 0) << "bit " << n;
+        w[0] = 0;
+        BITS(w, n + 1, one, 0);
+        EXPECT_EQ(w[0], only) << "bit " << n;
+    }
 }
 
 TEST(Bits, ToleranceAndWordCopy) {
@@ -55,6 +88,14 @@
     EXPECT_FALSE(LEQNER(1.0f, 1.6f, 0.5f));
     EXPECT_TRUE(leqnerd(-2.0, -2.25, 0.25));
     EXPECT_FALSE(leqnerd(-2.0, -2.26, 0.25));
+    // The order of the two numbers does not matter.
+    EXPECT_TRUE(LEQNER(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(LEQNER(1.6f, 1.0f, 0.5f));
+    EXPECT_TRUE(leqnerd(-2.25, -2.0, 0.25));
+    EXPECT_FALSE(leqnerd(-2.26, -2.0, 0.25));
+    // With no tolerance the next double is already too far.
+    EXPECT_TRUE(leqnerd(1.0, 1.0, 0.0));
+    EXPECT_FALSE(leqnerd(1.0, std::nextafter(1.0, 2.0), 0.0));
 
     std::int32_t word = 0;
     CHGTYP(-901.0f, word);
@@ -81,11 +122,21 @@
         {1.0f, 8, 5, 1, "abcdefg  1"},     // cut at the end of the text
         {1.0f, 0, 5, 1, "abcdefghij"},     // no column
         {1.0f, 1, 100, 1, "abcdefghij"},   // width out of range: no field at all
+        {3.14159f, 1, 6, 3, " 3.142ghij"}, // rounded, not cut off
+        {9.96f, 1, 4, 1, "10.0efghij"},    // rounding brings one more digit
+        {9.96f, 1, 3, 1, "***defghij"},    // and that digit no longer fits
+        {-0.5f, 1, 3, 2, "***defghij"},    // the sign does not give way
+        {1.0f, 1, 1, 0, "*bcdefghij"},     // no room for the point
+        {1.0f, 1, 5, -1, "*****fghij"},    // decimals below 0
+        {12345.0f, 8, 5, 1, "abcdefg***"}, // stars are cut at the end too
+        {-2.5f, 7, 4, 1, "abcdef-2.5"},    // ends on the last character
+        {1.0f, 11, 5, 1, "abcdefghij"},    // starts just past the end
     };
     for (const Case &c : cases) {
         std::string text = "abcdefghij";
         XREALC(c.value, text, c.column, c.width, c.decimals);
-        EXPECT_EQ(text, c.expected) << c.value << " F" << c.width << "." << c.decimals;
+        EXPECT_EQ(text, c.expected) << c.value << " F" << c.width << "." << c.decimals
+                                    << " at column " << c.column;
     }
     // A value far wider than any buffer still gives a clear row of stars.
     std::string wide(99, ' ');
